In the generated-list test for moved-file pairing, the steps for running a pass from an unlinked list are written out separately for the reference pass and the indexed pass. State them once, so the two runs cannot drift apart, and keep every existing check.

For each option combination the test does the same thing twice. It calls unlink, runs a pass, keeps the pair count and reads the partners with partnersOf. The reference run stores its results in expected and expectedPartners, while the indexed run stores its count in pairs and reads its partners inside the assertion. The rule that both passes must start unlinked is only a comment above unlink, so each run has to remember the call. I want that rule to be part of running a pass.

A slip here would be confusing. Take a list with a Deleted a\x.txt and an Inserted b\x.txt, matched by name only. The reference pass gives count 1 and partners {1, 0}. If the second unlink were missing, the indexed pass would skip both linked entries and return 0, yet partnersOf would still read {1, 0} from the reference run. The partner comparison would pass on stale links, and only the count check would fail. With the present lines, and equally with the new ones, both runs give 1 and {1, 0}; the difference is that the new form leaves no separate reset to forget.

I replace unlink with a local lambda, pairAfresh, which resets the links, runs the pass it is given and returns the count together with the partners. The pass has to finish before the partners are read, so the count gets its own statement instead of both calls sitting in one return expression. PairMovedEntries also has a clearLinks parameter, but using it would exercise a different path of the indexed pass and would do nothing for the reference, so I leave it at its default. I also name the indexed call, as the reference call already is, because it is needed again for the second pass.

That second pass must run over linked entries, so it calls indexed and reference directly and not through pairAfresh. This works because pairAfresh leaves the links in place when it returns. The assertions compare the same values as before, and the failure message still names the list and the three options. No new case is needed, since the behaviour under test does not change.

@@ -252,9 +252,12 @@
   for (int list = 0; list < 3000; ++list) {
     FileList files;
     test::generateList(files, random, 50);
-    // Both passes skip linked entries, so each one must start from an unlinked list.
-    const auto unlink = [&files] {
+    // Runs one pass and gives its pair count and every entry's partner. Both passes skip linked
+    // entries, so the list is unlinked first; the links the pass makes stay in place.
+    const auto pairAfresh = [&files](const auto& pass) {
       for (std::int32_t i = 0; i < files.Count(); ++i) files.ItemAt(i).MovedPartner = -1;
+      const std::uint32_t count = pass();
+      return std::make_pair(count, partnersOf(files));
     };
     for (int combination = 0; combination < 8; ++combination) {
       // Bit 0 selects checksum matching, bit 1 name matching and bit 2 ignoring archive
@@ -263,19 +266,17 @@
       const auto reference = [&] {
         return reference::pairMoved(files, options.ByCRC, options.ByFileName, options.IgnoreArcExt);
       };
-      unlink();
-      const std::uint32_t expected = reference();
-      const std::vector<std::int32_t> expectedPartners = partnersOf(files);
-      unlink();
+      const auto indexed = [&] { return PairMovedEntries(files, options); };
+      const auto [expected, expectedPartners] = pairAfresh(reference);
       // The indexed pass must give the same links as the reference, including which of several
       // candidates each entry takes, and the same count.
-      const std::uint32_t pairs = PairMovedEntries(files, options);
-      ASSERT_EQ(partnersOf(files), expectedPartners)
+      const auto [pairs, partners] = pairAfresh(indexed);
+      ASSERT_EQ(partners, expectedPartners)
           << "list " << list << " crc " << options.ByCRC << " name " << options.ByFileName << " arc "
           << options.IgnoreArcExt;
       ASSERT_EQ(pairs, expected);
       // A second pass over linked entries takes no new pair, as the pass as written.
-      ASSERT_EQ(PairMovedEntries(files, options), reference());
+      ASSERT_EQ(indexed(), reference());
       // Every entry still unlinked already failed against all later entries, and linking has only
       // removed candidates since, so the links stay those of the first pass.
       ASSERT_EQ(partnersOf(files), expectedPartners);
